The player tests check the health display and the player report mostly away from their limits. The HUD template test tries the bar at half health alone, and that check would pass even if the panel had no width. An unhurt player's report, a player left with a single health point and a dead player's position go unchecked. Please cover these boundary cases: a full and an empty bar with a real width, the report before any damage, survival on one point and death when exactly that point is taken, and where a dead player lies. Mistakes in health code tend to sit at these limits.

The HUD template test calls `HealthBar::UpdateBar(50, 100)` and expects the width of `healthPanel` to equal `starterX / 2.f`. That is one point in the middle of the range, and it is a weak one, because both sides of the comparison scale with `starterX`. If the template ever gave the panel a width of zero, the check would compare 0 with 0 and pass, although the player would see no bar at all.

I therefore want an `ASSERT_GT` on `starterX` before any width is compared. Take a `starterX` of 200 as an example. Today the test expects a single width of 100. With the new checks it expects 200 at 100 of 100, 0 at 0 of 100, and then the same 100 at 50 of 100. With a `starterX` of 0, the present check passes, while the new assertion stops the test with a clear failure. I use an assertion and not an expectation, since the width checks after it mean nothing when it fails.

The order of the three calls matters too. I go from full to empty and only then to half, so the existing half-width expectation runs straight after a bar of width 0. If `UpdateBar` scaled the current width instead of `starterX`, the half step would give 0 and fail. Keeping the half call last also leaves the following checks on `painScreen` and `isActive` with the same final health value as before. I could write a separate test for the ends, but it would have to load the template and wake the HUD again just to make two calls.

The report test has a similar gap. It runs five frames, takes 6 points off and only then builds a report that it keeps, so the state of an unhurt player is never looked at. I want a report built between the frames and the hit, which should give a health of 100 and an `alive` of true. The comment there already says that health starts at 100, and the hit of 6 still comes afterwards, so the 94 derived from it is unaffected. I check for null first, because reading a key from a null JSON value through a const object is not a clean way to fail.

The boundary between life and death deserves a scene test of its own. `isAlive` in the kit's `Health` is `currentHealth > 0`, so the values that matter are 1 and 0. A hit of 99 on a player with 100 leaves 1, and the player must be alive, `level_failed` must be false and the time scale must be above zero. A further hit of 1 leaves 0, and all of that must turn around. If someone wrote the comparison as `> 1`, a test that only goes down in steps of 2 would not notice it, because it passes from 2 to 0, whereas this one names the fault directly.

I place this case in the scene fixture and not in the smaller one with the hand-built player. A hit of 99 is well above the kit's default pain threshold of 15, so it probably triggers the pain overlay, and the level scene has a real HUD for that. It also lets me check that the health text follows to "1" and then to "0". I run three frames after each hit, which is 0.06 s at the fixture's step. That should be too short for any regeneration, whose default delay is 2 s.

The scene test that ends in a failed level builds a report for the dead player and checks `health` and `alive`, but it never reads `position`. A report that dropped the position at death, or filled it with zeros, would pass unless the body happened to matter elsewhere. I compare x and z with the character's own transform, so the test does not depend on coordinates from the scene file. No frame runs between the report and that reading, so both describe the same moment.

I leave height out of that comparison, as the report may measure it from another point of the body than the transform does, and that would have to be checked first. The tolerance of 0.01 allows for small rounding in the JSON value. Everything here pins down behaviour that the program should already have, so no code outside the tests needs to change, and the existing expectations all stay in place.

@@ -52,8 +52,16 @@
     ASSERT_TRUE(h->rotationElements);
     // References point into the copy, not the template.
     EXPECT_TRUE(h->healthBar.healthPanel->transform()->IsChildOf(*copy->transform()));
-    // UpdateBar is static and gets no HUD, so it has to reach this copy through shared state. 50
-    // of 100 leaves the panel at half of starterX.
+    // The widths below are all fractions of starterX, so a zero here would let every one pass.
+    ASSERT_GT(h->healthBar.starterX, 0.f);
+    // UpdateBar is static and gets no HUD, so it has to reach this copy through shared state. Full
+    // health gives the panel the whole of starterX, and no health leaves it without any width.
+    HealthBar::UpdateBar(100, 100);
+    EXPECT_FLOAT_EQ(h->healthBar.healthPanel->sizeDelta.x, h->healthBar.starterX);
+    HealthBar::UpdateBar(0, 100);
+    EXPECT_FLOAT_EQ(h->healthBar.healthPanel->sizeDelta.x, 0.f);
+    // 50 of 100 leaves the panel at half of starterX. Coming from an empty bar, this also shows
+    // that the width does not build on the previous one.
     HealthBar::UpdateBar(50, 100);
     EXPECT_FLOAT_EQ(h->healthBar.healthPanel->sizeDelta.x, h->healthBar.starterX / 2.f);
     EXPECT_EQ(h->healthBar.painScreen->color.a, 0.f);
@@ -67,6 +75,11 @@
     Box("Floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
     MakePlayer(Vector3(3, 0.1f, 4));
     Frames(5);
+    // Before any hit the report already exists and shows the full health.
+    const Engine::Json unhurt = Quorvane::PlayerReport::Build();
+    ASSERT_FALSE(unhurt.is_null());
+    EXPECT_EQ(unhurt["health"], 100);
+    EXPECT_EQ(unhurt["alive"], true);
     // Health starts at 100, so a hit of 6 leaves the 94 expected below.
     character->DecrementHealth(6);
     const Engine::Json s = Quorvane::PlayerReport::Build();
@@ -118,6 +131,29 @@
     EXPECT_NEAR(PlayerCamera::m_Transform()->localPosition().y, 1.6f, 0.05f);
 }
 
+TEST_F(PlayerSceneTest, TheLastHealthPointKeepsThePlayerAliveUntilItIsTaken) {
+    ICharacter* player = PlayerCharacter::Instance();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(HudElements::m_Instance.Get(), nullptr);
+    // 99 of 100 leaves a single point, which is still a living player in a running level.
+    player->DecrementHealth(99);
+    Frames(3);
+    EXPECT_TRUE(player->isAlive());
+    EXPECT_FALSE(Quorvane::GameManager::level_failed);
+    EXPECT_GT(Engine::Time::timeScale, 0.f);
+    EXPECT_EQ(HudElements::m_Instance->healthBar.healthText->text, "1");
+    const Engine::Json hurt = Quorvane::PlayerReport::Build();
+    EXPECT_EQ(hurt["health"], 1);
+    EXPECT_EQ(hurt["alive"], true);
+    // A hit of exactly what is left is fatal.
+    player->DecrementHealth(1);
+    Frames(3);
+    EXPECT_FALSE(player->isAlive());
+    EXPECT_TRUE(Quorvane::GameManager::level_failed);
+    EXPECT_EQ(Engine::Time::timeScale, 0.f);
+    EXPECT_EQ(HudElements::m_Instance->healthBar.healthText->text, "0");
+}
+
 TEST_F(PlayerSceneTest, BitesWearThePlayerDownUntilTheLevelFails) {
     ICharacter* player = PlayerCharacter::Instance();
     ASSERT_NE(player, nullptr);
@@ -138,6 +174,10 @@
     const Engine::Json s = Quorvane::PlayerReport::Build();
     EXPECT_EQ(s["health"], 0);
     EXPECT_EQ(s["alive"], false);
+    // No frame has run since the report was built, so it has to place the body where it lies now.
+    const Vector3 body = player->m_Transform()->position();
+    EXPECT_NEAR(s["position"][0].get<float>(), body.x, 0.01f);
+    EXPECT_NEAR(s["position"][2].get<float>(), body.z, 0.01f);
 }
 
 }  // namespace
